The Prometheus test covers a card that stops answering, but not the whole monitor going away. Its last check expects the scrape target to be up, and nothing afterwards looks at what the server makes of a stopped monitor. To an operator a stopped monitor and a dead card are different events, so the test should tell them apart. Cover a clean stop as the server sees it: the target reads as down, the monitor's main metrics are no longer current, and the card states scraped earlier stay readable. The present checks must keep their strength.

ServerScrapesBothCardsAndSeesOneGoDown ends with card 1 hung and the target still reading `target + " 1\n"`. That settles one half of a question an operator has: a hung card shows up as a card value of 0 while the scrape goes on. The other half is what the server shows when the monitor process itself ends, and the test finishes before that question comes up.

The expected answer follows from how Prometheus works. A failed scrape records `up` as 0 for the target, and the series that the target used to expose are marked stale, so an instant query no longer returns them. A stopped monitor therefore has no `orlix_card_up` at all, whereas a hung card has `orlix_card_up` at 0. I want both sides of that difference pinned down.

The stop could go at the end of the existing test, since everything is already running there. I prefer a scenario of its own, because at that point card 1 is hung and its value is already 0. Starting from two healthy cards makes the transition clear: both cards read 1, then the monitor stops, then there is no current value. A failure also names the behaviour that broke, without the hang being a possible cause.

A second scenario needs the same start: two distinct ports, a configuration, the emulated host and a ready Prometheus. The opening of the existing test already does this, so I make it a fixture member, `start_scraped_monitor`, and let both tests call it. Defining it after the class keeps the body where it stands. `monitor_port` and `target` are locals there today and later checks use them, so they have to become fixture members next to `prometheus_port`.

Moving assertions into a function has one trap. A fatal assertion returns only from the function that contains it, so a Prometheus that never becomes ready would end the helper while the test carried on. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the readiness assertion does today when it stands directly in the test body.

Checking for absence needs more care than checking for a value. `wait_query` compares the text that `query` returns with the wanted text, and `query` returns an empty string both for an empty result and for a request that failed. Waiting for `""` after the stop would thus pass if the Prometheus server had died or the expression had a typing error. I want an expression that yields a sample in either state.

The expression `absent(METRIC) or vector(0)` does that. For `orlix_card_up` with two current series, `absent` yields nothing and the result is the 0 from `vector(0)`. Once both series are stale, `absent` yields 1, and the 0 is dropped because its label set is the same empty one. Neither sample has an address label, so the text is `" 0\n"` in the first state and `" 1\n"` in the second. A failed request gives `""`, which matches neither. The new helper `wait_series` wraps this and takes the wanted state as a bool.

As an example, take monitor port 40000, so that `target` is `127.0.0.1:40000`. The last check of the present test compares the `up` query with `127.0.0.1:40000 1` and a newline, and the test is over. In the new scenario the same query first gives that text, and after `stop_monitor` it has to become `127.0.0.1:40000 0` with a newline. In the same phase the expression for `orlix_card_up` goes from `" 0\n"` to `" 1\n"`.

Absence means something only for a metric that has been there. The scenario first waits until the build info, both card metrics, the port counter and the LIF counter are current in the server, and these waits are fatal. Without them, a counter that had never been scraped would count as correctly gone. The same list of names drives both loops, so the two phases cannot drift apart.

After the stop I also query `max_over_time(orlix_card_up[1h])` and expect 1 for both addresses. The server has already returned 1 for each card by then, so the maximum over that hour has to be 1 for each, even if a card read 0 for a moment during startup. This shows that the missing current value is a matter of staleness and that the stored samples are intact. A direct `test_http_get` on the monitor's port, which returns an empty string when the connection fails, confirms that the endpoint itself is closed.

`stop_monitor` now has a caller in a test body, and the fixture's teardown probably calls it as well. The function returns at once when `cardsim` is null, but today it leaves `cardsim` set after a stop, so a second call would wait again on an emulator that has already ended. Resetting the pointer at the end makes the second call a no-op. The `test_process` destructor kills a child that is still running, so the reset is also safe after the SIGKILL path. The comment on the early return has to mention this second case.

I leave two things out on purpose. The new scenario makes no statement about alerts after the stop, because that depends on the expressions in the shipped rules file, which I would have to check first. It also does not start the monitor again on the same port, since that depends on how the daemon binds its socket. What remains rests on Prometheus semantics and on values that the existing test already waits for, and the existing checks keep their expected texts and their order.

@@ -128,7 +128,8 @@
     // SIGTERM to the daemon (the emulator ends with it), SIGKILL when it does not go
     void stop_monitor()
     {
-        // Nothing was started, for example when SetUp skipped the test.
+        // Nothing was started, for example when SetUp skipped the test, or the test has already
+        // stopped the monitor itself.
         if (!cardsim) {
             return;
         }
@@ -147,6 +148,8 @@
             }
         }
         daemon_pid = -1;
+        // A second call, after a test that stopped the monitor, finds nothing left to stop.
+        cardsim.reset();
     }
 
     bool monitoring_both() const
@@ -173,6 +176,17 @@
         // The poll succeeds only on an exact text match, within the scaled number of seconds.
         return test_wait_until([&] { return query(promql, by) == want; }, scaled(secs));
     }
+
+    // waits until the server has current series of the metric (present) or has none
+    bool wait_series(const std::string& metric, bool present) const
+    {
+        // The expression yields one sample without labels in either state: 0 while the metric has
+        // current series, 1 when it has none. A failed query reads as "" and so passes for neither.
+        return wait_query("absent(" + metric + ") or vector(0)", present ? " 0\n" : " 1\n");
+    }
+
+    // the monitor with its metrics endpoint at target, and a Prometheus that is ready to scrape it
+    void start_scraped_monitor();
 
     void control(const std::string& line)
     {
@@ -196,12 +210,13 @@
     std::unique_ptr<test_process> cardsim, prometheus;
     pid_t daemon_pid = -1;
     std::string address[2];
-    int prometheus_port = -1;
+    int monitor_port = -1, prometheus_port = -1;
+    std::string target;  // the metrics endpoint, HOST:PORT, as the server's instance label has it
 };
 
-TEST_F(MetricsPrometheus, ServerScrapesBothCardsAndSeesOneGoDown)
+void MetricsPrometheus::start_scraped_monitor()
 {
-    int monitor_port = test_free_tcp_port();
+    monitor_port = test_free_tcp_port();
     prometheus_port = test_free_tcp_port();
     // Neither port is bound between the two picks, so both can return the same number. Up to 10
     // retries separate them.
@@ -211,7 +226,7 @@
     ASSERT_GT(monitor_port, 0);
     ASSERT_GT(prometheus_port, 0);
     ASSERT_NE(monitor_port, prometheus_port);
-    const std::string target = "127.0.0.1:" + std::to_string(monitor_port);
+    target = "127.0.0.1:" + std::to_string(monitor_port);
     write_config("{\"listen\": \"" + target + "\"}");
     start_monitor();
     std::string text;
@@ -242,6 +257,11 @@
                                                    std::to_string(prometheus_port) + "/-/ready") != ""; },
                                 scaled(60)))
         << prometheus->err();
+}
+
+TEST_F(MetricsPrometheus, ServerScrapesBothCardsAndSeesOneGoDown)
+{
+    ASSERT_NO_FATAL_FAILURE(start_scraped_monitor());
 
     // The daemon must hold exactly one listening socket, on the configured metrics port.
     EXPECT_EQ(listening_ports_of(daemon_pid), std::vector<int>{monitor_port}) << "one listening socket, on its port";
@@ -294,4 +314,34 @@
     EXPECT_EQ(query("up{job=\"orlixmon\"}", "instance"), target + " 1\n") << "a hung card does not hold up a scrape";
 }
 
+// A hung card reads 0 on a target that is up. A stopped monitor is the other case: the target reads
+// 0 and its cards have no current value at all.
+TEST_F(MetricsPrometheus, ServerSeesTheMonitorStop)
+{
+    ASSERT_NO_FATAL_FAILURE(start_scraped_monitor());
+
+    // both cards healthy, and every metric below in the server: only then does its absence after
+    // the stop say anything
+    const std::string both_up = address[0] + " 1\n" + address[1] + " 1\n";
+    ASSERT_TRUE(wait_query("up{job=\"orlixmon\"}", target + " 1\n", "instance")) << prometheus->err();
+    ASSERT_TRUE(wait_query("orlix_card_up", both_up)) << query("orlix_card_up") << prometheus->err();
+    const std::vector<std::string> metrics = {"orlix_build_info", "orlix_card_up", "orlix_card_info",
+                                              "orlix_port_frames_rx_ok_total",
+                                              "orlix_lif_tx_rdma_unicast_bytes_total"};
+    for (const std::string& metric : metrics) {
+        ASSERT_TRUE(wait_series(metric, true)) << metric << " never reached the server";
+    }
+
+    stop_monitor();
+    EXPECT_EQ(test_http_get(monitor_port, "/metrics"), "") << "the endpoint outlives the monitor";
+    EXPECT_TRUE(wait_query("up{job=\"orlixmon\"}", target + " 0\n", "instance"))
+        << query("up", "instance") << prometheus->err();
+    for (const std::string& metric : metrics) {
+        EXPECT_TRUE(wait_series(metric, false)) << metric << " is still current:\n" << query(metric);
+    }
+    // The samples from before the stop stay in the server's storage.
+    EXPECT_TRUE(wait_query("max_over_time(orlix_card_up[1h])", both_up))
+        << query("max_over_time(orlix_card_up[1h])");
+}
+
 }  // namespace
